The BufferedReader tests that repeat their checks over several buffer sizes each spell out the same loop and reader setup. Just one of them records the size, so a failure in the others does not say which size broke. The check that a call failed with a given kind at a given offset is also written out by hand in those tests and in the test of a source cut short. Please remove this duplication. A failure should name the buffer size, and a wrong error should be reported in full. Every present check and input must stay.

Four BufferedReader tests share one shape. They loop over a short list of buffer sizes, build a MemorySource over some bytes, build a BufferedReader with the current size, and run their checks on it. The point of the loop is that a field, a name or a skip may cross a refill at one size and not at another, so the size is the first thing I want to know when a check fails.

Only the test that reads fields across refills has SCOPED_TRACE(buffer_size). The loops over {1u, 4u, 8192u}, {1u, 8192u} and {1u, 2u, 8192u} have no trace. A failure there gives a line number and two values, and I would have to rerun the test under a debugger or add a print to learn which size was in use. The cause is plain duplication: the setup is copied by hand, and the trace did not get into each copy.

The second repeated shape is the check of an error. ASSERT_FALSE on the result, then EXPECT_EQ on the kind, then EXPECT_EQ on the offset appears in three of these reader tests and again for the source cut to 30 bytes. When such a check fails, the output shows one mismatching field, while the error's own message, which usually explains what happened, stays hidden unless the test compares it as well.

For the loop I want one function template, read_with_each_buffer_size, that takes the bytes, the sizes and a callable. It sets the trace, builds the source and the reader, and calls the callable with the reader. Each test then keeps its own list of sizes and its own checks, and the trace can no longer be forgotten. The sizes stay at the call because they are chosen per test: the comment above the first loop explains why its small sizes matter for that data.

A parameterized gtest suite is the obvious alternative, but it suits this code badly. The four tests use three or more different size lists and different data, so each would need its own fixture and instantiation, and the test names would change. A callable keeps every test readable from top to bottom under its present name.

For the error check I want a function that returns ::testing::AssertionResult, not a void helper with ASSERT_FALSE inside. An ASSERT in a void helper returns only from the helper. Two of the callers go on to read the error's message, and calling error() on a std::expected that holds a value is undefined behaviour. With fails_with returning a result, the caller writes ASSERT_TRUE around it and stops before touching error(). The failure is also reported at the line of the test, not at a line inside the helper.

The parameter can be const IoResult<T>&. IoStatus is std::expected<void, IoError>, so it matches the same template with T deduced as void, and one function serves both read_le and skip. The offset in IoError is a std::optional, and comparing it with a plain std::uint64_t treats a missing offset as different, which is the same answer that EXPECT_EQ gives today. For the text I can use kind_name and describe, which the error header already declares. Since the documented format of describe has no kind in it, I print the kind separately.

Take the five bytes 01 to 05 with a 4-byte field read after the first two. The right error is EndOfData at offset 2 with the message "end of data (needed 4 bytes, 3 left)". Suppose a faulty reader gave offset 4 when the buffer size is 4. Today the output would be a mismatch between 4 and 2, with no size. With the helpers the failure says that byte 2 was expected, prints the description of the error that came instead, and carries a trace line with the buffer size 4. With the correct reader both forms pass.

Take also the skip test over "abcdef". One byte is read and five are skipped, so the reader stands at 6, and skipping one more must fail there. If that skip wrongly succeeded, today's report would only say that status was true where false was expected. The new report says that the call succeeded and names the expected kind and byte 6. The expected values themselves do not move.

There is one difference in control flow. An ASSERT inside a lambda returns from the lambda, not from the test, so a fatal failure at one size no longer prevents the remaining sizes from running. I think that is better here, because seeing whether 1 fails while 8192 passes points directly at the refill code. Each call gets a new source and a new reader, so a failed round leaves nothing behind for the next one. The helper's comment should state this, since it is easy to assume otherwise.

In the end-of-data test the message comparison follows ASSERT_TRUE(fails_with(...)), so it is skipped when the kind or the offset is wrong. Nothing is lost by that: the test has failed already, and the description in the failure includes the message. The same holds for the cut source, where the search for "changed" comes afterwards. In the name test, bytes_of(c.data) can be passed as a temporary, because it lives until the whole call has returned, and the bytes are then built once per case instead of once per size.

No new test is needed, because the existing cases exercise both helpers on their success paths with every size and input that they use now. What I have to confirm is that the size lists, kinds, offsets and message texts carry over exactly: offset 2 for the short field, c.kind and c.offset for the names, 6 for the skip and 30 for the cut source. Breaking one expected offset locally for a moment is a cheap way to check that the failure text reads well and that the trace line appears.

@@ -43,6 +43,38 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Calls `check` with a new reader over `bytes` for each buffer size, and names the size in every
+// failure. A failed ASSERT inside `check` ends only that call, so the other sizes still run.
+template <class Check>
+void read_with_each_buffer_size(const std::vector<std::byte>& bytes,
+                                std::initializer_list<std::size_t> buffer_sizes, Check check) {
+  for (const std::size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE(buffer_size);
+    MemorySource source(bytes);
+    BufferedReader in(source, buffer_size);
+    check(in);
+  }
+}
+
+// Whether `result` is an error of this kind whose failing item starts at `offset`. It is returned
+// instead of asserted here, so that a test can stop before it looks further into an error that is
+// not there.
+template <class T>
+::testing::AssertionResult fails_with(const IoResult<T>& result, IoErrorKind kind,
+                                      std::uint64_t offset) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected " << kind_name(kind) << " at byte " << offset;
+  }
+  const IoError& error = result.error();
+  if (error.kind != kind || error.offset != offset) {
+    return ::testing::AssertionFailure()
+           << "expected " << kind_name(kind) << " at byte " << offset << ", got "
+           << kind_name(error.kind) << " (" << describe(error) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every buffer size, down to one byte, must read the same fields at the same offsets.
@@ -61,10 +93,7 @@
   const auto bytes = bytes_of(data);
   // The small sizes make fields straddle refills at different places, while 8192 holds all 19
   // bytes at once.
-  for (std::size_t buffer_size : {1u, 2u, 3u, 5u, 7u, 8192u}) {
-    SCOPED_TRACE(buffer_size);
-    MemorySource source(bytes);
-    BufferedReader in(source, buffer_size);
+  read_with_each_buffer_size(bytes, {1u, 2u, 3u, 5u, 7u, 8192u}, [](BufferedReader& in) {
     EXPECT_EQ(in.read_le<std::uint32_t>().value(), 0x04030201u);
     std::string name;
     ASSERT_TRUE(in.read_name(name));
@@ -84,7 +113,7 @@
     EXPECT_EQ(in.read_up_to(rest, sizeof rest).value(), 3u);
     EXPECT_EQ(std::string(rest), "ail");
     EXPECT_EQ(in.read_up_to(rest, 1).value(), 0u);
-  }
+  });
 }
 
 // Two of the five bytes are read first, so a 4-byte field starts at offset 2 with three bytes
@@ -92,16 +121,12 @@
 // the field.
 TEST(BufferedReader, EndOfDataNamesTheFieldStartAndWhatWasLeft) {
   const auto bytes = bytes_of("\x01\x02\x03\x04\x05");
-  for (std::size_t buffer_size : {1u, 4u, 8192u}) {
-    MemorySource source(bytes);
-    BufferedReader in(source, buffer_size);
+  read_with_each_buffer_size(bytes, {1u, 4u, 8192u}, [](BufferedReader& in) {
     ASSERT_TRUE(in.read_uint(2));
     auto value = in.read_le<std::uint32_t>();
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().kind, IoErrorKind::EndOfData);
-    EXPECT_EQ(value.error().offset, 2u);
+    ASSERT_TRUE(fails_with(value, IoErrorKind::EndOfData, 2));
     EXPECT_EQ(value.error().message, "end of data (needed 4 bytes, 3 left)");
-  }
+  });
 }
 
 TEST(BufferedReader, NameErrors) {
@@ -121,17 +146,11 @@
       {std::string("ok\0unterminated", 15), IoErrorKind::EndOfData, 3},
   };
   for (const Case& c : cases) {
-    for (std::size_t buffer_size : {1u, 8192u}) {
-      const auto bytes = bytes_of(c.data);
-      MemorySource source(bytes);
-      BufferedReader in(source, buffer_size);
+    read_with_each_buffer_size(bytes_of(c.data), {1u, 8192u}, [&](BufferedReader& in) {
       std::string name;
       ASSERT_TRUE(in.read_name(name));
-      auto status = in.read_name(name);
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().kind, c.kind);
-      EXPECT_EQ(status.error().offset, c.offset);
-    }
+      EXPECT_TRUE(fails_with(in.read_name(name), c.kind, c.offset));
+    });
   }
 }
 
@@ -162,18 +181,13 @@
 
 TEST(BufferedReader, SkipPastTheEndIsEndOfData) {
   const auto bytes = bytes_of("abcdef");
-  for (std::size_t buffer_size : {1u, 2u, 8192u}) {
-    MemorySource source(bytes);
-    BufferedReader in(source, buffer_size);
+  read_with_each_buffer_size(bytes, {1u, 2u, 8192u}, [](BufferedReader& in) {
     ASSERT_TRUE(in.read_uint(1));
     // Skipping exactly to the end succeeds; only the next byte is out of reach, and the error
     // gives the end, 6, as its offset.
     ASSERT_TRUE(in.skip(5));
-    auto status = in.skip(1);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().kind, IoErrorKind::EndOfData);
-    EXPECT_EQ(status.error().offset, 6u);
-  }
+    EXPECT_TRUE(fails_with(in.skip(1), IoErrorKind::EndOfData, 6));
+  });
 }
 
 TEST(FileSource, ReadsSkipsAndReportsTheSystemsErrors) {
@@ -403,9 +417,7 @@
   BufferedWriter out(sink);
   RunBuffers buffers;
   auto status = write_run(cut, RunValues::copied({0, 10, 4, 4}), out, buffers);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().kind, IoErrorKind::EndOfData);
-  EXPECT_EQ(status.error().offset, 30u);
+  ASSERT_TRUE(fails_with(status, IoErrorKind::EndOfData, 30));
   EXPECT_NE(status.error().message.find("changed"), std::string::npos);
 
   // The buffers are reused although they last held data from the other source; they compare the
